The priority tests check that a lowering can be undone, but they hardly look at the undo record while it sits on disk. A wrong or incomplete record therefore shows only indirectly, once a restore goes astray. The tests should check directly that a fresh record names the process, the label and each thread's earlier and set values, including after the lowering process is killed. They should also cover labels with line feeds, two processes in one folder and a second episode after an undo. Finally, refusals for a reused pid, a repeated lowering or an open folder should leave the disk as it was.

The undo record is what makes a lowering reversible once the process that did it is gone. The first test stats the record and checks that its mode is 0600, and then it moves on to whether the threads are idle. At that point nothing reads the contents of the file. What the file says is judged only by what a later restoreProcess or releaseAll does with it.

That indirection makes failures hard to read. If a record lost one thread, that thread would still hold SCHED_IDLE and would not be on record, so by the rules stated for planRestore it would count as born while lowered and get the main thread's values. A test would then complain about a restored nice value, although the fault lies in what was written. I want the failure to appear at the moment the record is wrong and to name the thread concerned.

The pieces for this exist already. The header that declares loweringRecordName also declares parseLoweringRecord, which returns an empty optional with a reason when the text is not one whole record. TempDir::read gives the bytes of a file. One shared check, expectRecordOf, can therefore read the file, parse it and compare it with the before map that Sleepers keeps, without changing anything outside the tests.

I prefer parsing to comparing the text with serialiseLoweringRecord. A text comparison would fix the order of the thread lines, and I have no reason to demand a particular order. Looking up each parsed thread by its tid in before avoids that. The number of threads has to match as well, and since the parser rejects a thread listed twice, equal counts plus a successful lookup for each tid mean that the two sets are the same.

For each thread the check compares previousPolicy and previousNice with the earlier Sched, and setPolicy and setNice with SCHED_IDLE and the same nice value. The unchanged nice value is a deliberate expectation: lowering changes the policy, and an undo recognises a thread as untouched only if its policy and nice still match what was set. previousPriority must be 0, because the sleepers run under SCHED_OTHER or SCHED_BATCH, which have no real-time priority.

A concrete case is the thread that starts with SCHED_BATCH and nice 4 among the four sleepers of the first test. Today, right after lowering, the test establishes that the record exists with mode 0600 and says nothing about this thread's entry. With the new check, the entry has to read SCHED_BATCH, 0 and 4 as the earlier values and SCHED_IDLE and 4 as the set ones. If it held nice 2 instead, the comparison would fail there under a trace that names the tid.

The crash test deserves the same check most of all. The forked process kills itself once lowerProcess returns an empty string, so after waitpid only the file remains. Reading it before the sweep shows that the record was complete at the moment of death and carries the label "crash". It also separates two faults that a failed sweep alone would blur, namely a record written badly and a record followed badly.

The test for a second lowering currently infers that the record kept its first values, because the restore brings back before. I keep that check and add two direct ones: the record is right after the first lowering, and its bytes are identical after the refused second attempt. An overwritten record would list SCHED_IDLE as the earlier policy, so its text would differ from the first. The refusal and the restore stay checked as they are.

A similar gap exists for the reused pid. There the test writes a record for an identity whose start time is one tick earlier, and lowerProcess refuses that identity. The following releaseAll yields one result, so a file must still be there, but nothing shows that the refusal left its content alone. Comparing it with serialiseLoweringRecord(record) is right in this place, since the test wrote exactly that text itself.

For the folder that others may write, the refusal message is compared in full, but the folder's content is not looked at. A record placed in such a folder before the refusal would be a poor leftover, so the folder must be empty when lowerProcess returns its message. I put this check directly after the call, before the sweep has any chance to tidy up and hide the leftover.

Labels need a case of their own, because the record is line based and a label may hold any bytes. I choose one made of "hog", a line feed, "end", another line feed and then the four characters of a literal \x0a. Written raw, it would put a bare "end" line in the middle of the record, and the literal escape would come back as a line feed. The tests that read "hog" from a result would pass even if neither byte were escaped. The new case requires the same label back after parsing, along with intact thread entries.

Two processes lowered into one folder give each record a neighbour. The names come from the pid and the start time, so the files should not collide, and each must hold the threads of its own process. After the first process is restored, its record must be gone, while the second record still reads the same and the second process is still idle. I use two and three threads, so a mix-up shows in the count as well as in the tids.

The last case is a second episode after an undo. Between the two lowerings one thread is set to SCHED_OTHER with nice 12, and before is read again. The second record must then hold 12 for that thread and the label "second"; anything carried over from the first episode would show its old nice value. The restore must report three threads and bring back the values from just before the second lowering, not those of the first.

These expectations all rest on the declared record format and on behaviour that the restore checks already rely on, so the program itself should need no change. The two comparisons I cannot derive from the format are the untouched file after a refusal and the empty folder. Both follow from a refusal having no effect, which is how the tests treat a refused process. The comment at the top of the file lists the subjects covered, so it gains the contents of the record as well.

@@ -1,6 +1,7 @@
 // Lowering real processes to SCHED_IDLE and giving them back from the undo record: threads
 // born while lowered, a lowering process killed on the spot, an administrator's renice, a
-// target that ends, a pid that names another process, and records that must not be followed.
+// target that ends, a pid that names another process, records that must not be followed, and
+// what the record on disk says of each thread.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -59,6 +60,36 @@
     }
 };
 
+// Checks the record of `sleepers` in `dir` as it is on disk now: one whole record that names the
+// process and `label`, with the values in sleepers.before as each thread's earlier ones, and
+// SCHED_IDLE with the nice value untouched as what was set. The order of the threads is free.
+void expectRecordOf(const Sleepers& sleepers, const std::string& dir, const std::string& label)
+{
+    SCOPED_TRACE("the record labelled '" + label + "'");
+    const std::string file = dir + "/" + loweringRecordName(sleepers.identity);
+    std::string why;
+    const auto record = parseLoweringRecord(TempDir::read(file), &why);
+    ASSERT_TRUE(record.has_value()) << file << ": " << why;
+    EXPECT_EQ(record->identity.pid, sleepers.identity.pid);
+    EXPECT_EQ(record->identity.startTime, sleepers.identity.startTime);
+    EXPECT_EQ(record->label, label);
+    // The parser refuses a thread listed twice, so with equal counts and every tid found below
+    // the record names exactly the threads of before.
+    EXPECT_EQ(record->threads.size(), sleepers.before.size());
+    for (const LoweredThread& thread : record->threads) {
+        SCOPED_TRACE("thread " + std::to_string(thread.tid));
+        const auto earlier = sleepers.before.find(static_cast<pid_t>(thread.tid));
+        if (earlier == sleepers.before.end()) {
+            ADD_FAILURE() << "not a thread the process had before the lowering";
+            continue;
+        }
+        EXPECT_EQ((Sched{thread.previousPolicy, thread.previousNice}), earlier->second);
+        // SCHED_OTHER and SCHED_BATCH have no real-time priority.
+        EXPECT_EQ(thread.previousPriority, 0);
+        EXPECT_EQ((Sched{thread.setPolicy, thread.setNice}), (Sched{SCHED_IDLE, earlier->second.nice}));
+    }
+}
+
 // Four sleeping threads are lowered, then four more are born while lowered, so restoreProcess must
 // give back 8 threads: the 4 on record get their own earlier values, and the 4 newcomers get the
 // main thread's.
@@ -80,6 +111,7 @@
     const std::string record = dir + "/" + loweringRecordName(sleepers.identity);
     ASSERT_EQ(::stat(record.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expectRecordOf(sleepers, dir, "hog");
     EXPECT_TRUE(allIdle(schedulingOf(sleepers.child.pid())));
 
     ::kill(sleepers.child.pid(), SIGUSR1);
@@ -132,6 +164,8 @@
     ASSERT_EQ(::waitpid(lowerer, &status, 0), lowerer);
     // _exit(3) runs only when lowering failed; that is a normal exit, and this check then fails.
     ASSERT_TRUE(WIFSIGNALED(status)) << "lowering failed in the child";
+    // Read before the sweep: the record was whole when its writer died.
+    expectRecordOf(sleepers, dir, "crash");
     EXPECT_TRUE(allIdle(schedulingOf(sleepers.child.pid())));
 
     // releaseAll gives one result per entry it finds in the folder; here there is one record.
@@ -216,6 +250,7 @@
     ::chmod(file.c_str(), 0600);
 
     EXPECT_EQ(lowerProcess(earlier, dir, "x"), "pid " + std::to_string(earlier.pid) + " now names another process");
+    EXPECT_EQ(TempDir::read(file), serialiseLoweringRecord(record)) << "the refusal left the record as it was";
     const auto results = releaseAll(dir);
     ASSERT_EQ(results.size(), 1u);
     // A PidReused record is deleted without touching the living process, which keeps its values,
@@ -234,10 +269,80 @@
     const std::string dir = temp.file("run");
     Sleepers sleepers(2, 0);
     ASSERT_EQ(lowerProcess(sleepers.identity, dir, "hog"), "");
+    expectRecordOf(sleepers, dir, "hog");
+    const std::string record = dir + "/" + loweringRecordName(sleepers.identity);
+    const std::string text = TempDir::read(record);
     const std::string second = lowerProcess(sleepers.identity, dir, "hog");
     EXPECT_NE(second.find("is lowered already"), std::string::npos) << second;
+    // A record written anew would give SCHED_IDLE as the earlier policy.
+    EXPECT_EQ(TempDir::read(record), text) << "the refusal left the record as it was";
     EXPECT_EQ(restoreProcess(sleepers.identity, dir, "").outcome, Outcome::Restored);
     EXPECT_EQ(schedulingOf(sleepers.child.pid()), sleepers.before) << "the record kept the first values";
+}
+
+// A label may hold any bytes, while the record is made of lines: the label must come back as it
+// was given and leave the thread lines whole.
+TEST(Priority, ALabelOfSeveralLinesLeavesAWholeRecord)
+{
+    TempDir temp;
+    const std::string dir = temp.file("run");
+    Sleepers sleepers(3, 0);
+    // Written as it is, this would put the record's last line, "end", in its middle, and the
+    // literal \x0a would read back as a line feed.
+    const std::string label = "hog\nend\n\\x0a";
+    ASSERT_EQ(lowerProcess(sleepers.identity, dir, label), "");
+    expectRecordOf(sleepers, dir, label);
+    EXPECT_EQ(restoreProcess(sleepers.identity, dir, "").outcome, Outcome::Restored);
+    EXPECT_EQ(schedulingOf(sleepers.child.pid()), sleepers.before);
+}
+
+// Two processes lowered into one folder have a record each, and giving one back leaves the other
+// process and its record alone.
+TEST(Priority, TwoLoweredProcessesKeepARecordEach)
+{
+    TempDir temp;
+    const std::string dir = temp.file("run");
+    Sleepers first(2, 0);
+    Sleepers second(3, 0);
+    ASSERT_EQ(lowerProcess(first.identity, dir, "hog"), "");
+    ASSERT_EQ(lowerProcess(second.identity, dir, "swarm"), "");
+    expectRecordOf(first, dir, "hog");
+    expectRecordOf(second, dir, "swarm");
+
+    EXPECT_EQ(restoreProcess(first.identity, dir, "").outcome, Outcome::Restored);
+    EXPECT_EQ(schedulingOf(first.child.pid()), first.before);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/" + loweringRecordName(first.identity)));
+    expectRecordOf(second, dir, "swarm");
+    EXPECT_TRUE(allIdle(schedulingOf(second.child.pid())));
+
+    EXPECT_EQ(restoreProcess(second.identity, dir, "").outcome, Outcome::Restored);
+    EXPECT_EQ(schedulingOf(second.child.pid()), second.before);
+}
+
+// A process lowered again after an undo gets a new record with the values it has by then, not
+// those of the first episode.
+TEST(Priority, ALoweringAfterAnUndoRecordsTheValuesOfItsOwnTime)
+{
+    TempDir temp;
+    const std::string dir = temp.file("run");
+    Sleepers sleepers(3, 0);
+    ASSERT_EQ(lowerProcess(sleepers.identity, dir, "first"), "");
+    expectRecordOf(sleepers, dir, "first");
+    ASSERT_EQ(restoreProcess(sleepers.identity, dir, "").outcome, Outcome::Restored);
+
+    // Nice 12 is a value that no thread had in the first episode.
+    const std::vector<pid_t> tids = test::tasksOf(sleepers.child.pid());
+    ASSERT_EQ(tids.size(), 3u);
+    setScheduling(tids.back(), SCHED_OTHER, 12);
+    sleepers.before = schedulingOf(sleepers.child.pid());
+    ASSERT_EQ(lowerProcess(sleepers.identity, dir, "second"), "");
+    expectRecordOf(sleepers, dir, "second");
+
+    const RestoreResult result = restoreProcess(sleepers.identity, dir, "");
+    EXPECT_EQ(result.outcome, Outcome::Restored) << result.problem;
+    EXPECT_EQ(result.restored, 3u);
+    EXPECT_EQ(result.label, "second");
+    EXPECT_EQ(schedulingOf(sleepers.child.pid()), sleepers.before);
 }
 
 // What does not look like a record of ours is never read or followed, and stays where it is.
@@ -290,6 +395,7 @@
     ::chmod(dir.c_str(), 0777);
     Sleepers sleepers(1, 0);
     const std::string refused = lowerProcess(sleepers.identity, dir, "hog");
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "no record was left in the refused folder";
     // The mode appears as three octal digits without a leading zero.
     EXPECT_EQ(refused, "the record folder " + dir + " is not ours alone (owner uid " + std::to_string(::geteuid()) + ", mode 777)");
     EXPECT_EQ(schedulingOf(sleepers.child.pid()), sleepers.before);
